During a climb, a coin sounds for each card the player passes, but the rank on the player's card stands still throughout the slide and only jumps to its new value afterwards. Make the rank count along with the coins while the column slides, in long climbs too, and let it finish on the same rank as today. That way the player sees the progress the coins announce.

CoinTicks plays one Sfx::Coin per passed card and waits seconds / k between coins, but it never touches the player's label. The rank therefore stays at its old value for the whole slide, and the climb's later step that changes the card numbers has to set it in one jump. Since CoinTicks already marks the moment each card counts as passed, it is the natural place to move the rank as well.

The number to show can come straight from the list. Before the climb, index 3 is the card directly below the player, so after n passed cards the player stands above index 3 + n. The passed cards each go up by one only later, so until then the number on the passed card is exactly the rank the player takes over. Reading it from cards is safer than subtracting one per coin, because the generated numbers have gaps. Take a fresh column with the player at #14996, 14995 at index 4 and 14994 at index 5, and k = 2. Under the present lines the label reads #14996 at both coins. Under the new lines it reads #14995 at the first coin and #14994 at the second, which is also the rank the climb ends on.

Long climbs need more care. MainAction accepts up to 1000 cards, and a routine wait lasts at least one frame, so when step is shorter than a frame the coins fall behind the column. With k = 200 and seconds = 2.2, step is 0.011 s, and at 60 frames per second about 67 coins have played halfway through the slide, when the column has already sunk about 100 places. Counting coins alone would leave the label far behind. I therefore take the larger of the coin count and the number of whole kPlace steps that Holder2 has sunk since the slide began, which gives 100 here. The column later sinks one extra place to open the player's gap, so the result is limited to k.

I also considered driving the label from an update callback on the slide tween. A tween is not tied to this behaviour's lifetime the way a routine is, so the callback could outlive the board. It would also separate the number from the coin that announces it. Staying inside CoinTicks avoids both problems, and if there is no second holder, the coin count alone still works.

Late coins must not undo the final result. Once _numbersChanged is set, the label already holds the final rank and the list is about to be trimmed, so an index counted from the old bottom would point at the wrong card; from then on the coins only sound. Callers of playerRank will now see intermediate ranks during a climb, which fits its meaning of the label as last set. A test should climb past two cards and check both intermediate labels. It should also run a climb of a few hundred cards and check that the rank never rises in number and that it ends where the card numbers put it.

@@ -47,6 +47,15 @@
 Vec3 PlaceOf(Vec3 posData1, float posData2, int z) {
   return Vec3(posData1.x, posData1.y + posData2 + (z < 4 ? 110.f : 165.f) + Leaderboard::kPlace * z - Leaderboard::kPlace,
               posData1.z);
+}
+
+// How many of the k cards count as passed at a coin of the slide: normally one per coin. A coin
+// waits at least a frame, so in a long climb the coins fall behind the column, and the places it
+// has sunk since the slide began count instead. The limit k cuts off the extra place the column
+// sinks to open the player's gap.
+int PassedCards(int coins, float sunk, int k) {
+  const int places = static_cast<int>(sunk / Leaderboard::kPlace);
+  return std::min(std::max(coins, places), k);
 }
 
 // Uses nothing but its arguments, so it can run off the main thread, and equal inputs give equal
@@ -587,8 +596,21 @@
 Routine Leaderboard::CoinTicks(int k, float seconds) {
   // One tick per card passed, spread over the slide.
   const float step = seconds / static_cast<float>(k);
+  // The slide's tween has only just been made, so the column still stands where it begins.
+  const Transform* column = Holder2();
+  const float startY = column ? column->localPosition().y : 0.f;
   for (int i = 0; i < k; ++i) {
     Sounds::Of(world()).Play(Sfx::Coin);
+    // The player's rank counts along. Once the numbers have changed, the label holds the final
+    // rank and the list is trimmed, so coins that come later leave it alone.
+    if (!_numbersChanged) {
+      column = Holder2();
+      const float sunk = column ? startY - column->localPosition().y : 0.f;
+      // Index 3 is the card below the player before the climb. A passed card still shows the
+      // number that the player takes over from it.
+      const auto below = static_cast<size_t>(3 + PassedCards(i + 1, sunk, k));
+      if (below < cards.size()) SetPlayerRank("#" + std::to_string(cards[below].number));
+    }
     co_await WaitSeconds(step);
   }
 }
